A plus sign typed with Shift held gets no action from the default key mapping when the key record still carries the Shift bit. On many keyboard layouts Shift is the only way to type that character on the main block. Minus and space are lost in the same way. These three characters should give their usual actions with or without either Shift key. Control, Alt and logo combinations must keep their present results, as must Shift+Tab and shifted lower-case k and m. A default mapping that can never be reached should stop the build.

The default key table gives the plus sign, 0x002B, a wanted shift state of 0, and the rows for minus and space are written the same way. DefaultMapKeyToAction accepts a row only if MatchKeyShiftState agrees, and that function ends by comparing whatever modifiers are left exactly. A held Shift key is therefore an extra modifier, and the row is refused. For a navigation key that strictness makes sense, but for a printable character it does not.

Take a record with UnicodeChar 0x002B, ScanCode 0 and ShiftState 0x80000002. Without the valid bit, the key state is 2 and the wanted state is 0, so the plus row does not match. No other row has that character, and the fallback only recognises letters and digits, so the result is ACTION_NONE. The same record with ShiftState 0x80000000 gives ACTION_PLUS. The user typed the same character both times, and the only difference is whether the reader left the Shift bit in the record.

The fallback already treats characters more sensibly. It tests only UnicodeChar, so a digit typed with Shift is still ACTION_NUMERIC. Plus, minus and space are the printable characters that get nothing at all when a modifier refuses their row. Whether one of them needs Shift depends on the layout, and the character in the record already says what the user meant.

I do not want to loosen MatchKeyShiftState itself. The hot key code, the text objects and the popups call it to compare a pressed key with a registered one, and there a shifted and a plain key must stay distinct. An existing test also expects 0x80000002 against a wanted 0 to be false. The tolerance belongs to individual rows of the default table, so that is where I put it.

Adding a second row for each character, with a wanted state of 0x80000003, would also work, because a wanted pair is met by either side. The Tab rows use that form, but they do so because the two rows have different actions. For plus it would repeat the same action and leave the reader to work out that the rows differ in nothing that matters. One row that says which modifiers do not count states the intent directly.

KEY_TABLE_ROW has a byte that can hold this. ActionPadding is 0 in the rows I touch and sits directly after Action. The four modifier pairs end at 0xC0, so any set of them fits in a UINT8. I turn that byte into IgnoredModifiers, which keeps the row at 12 bytes and leaves the existing static_asserts true. Rows that hold 0 there ignore nothing, so they need no change. The minus, space and plus rows get kEitherShift, which is 0x03.

The lookup moves into FindKeyRow, which compares the character and scan code first and then removes the row's ignored modifiers from the key's state before matching. For plus with 0x80000002, the state becomes 0x80000000, which satisfies the wanted 0, and the action is ACTION_PLUS. With both Shift keys held, 0x80000003 reduces to the same value. With 0x80000006, the bit 0x4 from the control pair survives, the row is refused, and the result is still ACTION_NONE.

Ignored modifiers bring a new way to break the table, because the first matching row wins. If someone gave kEitherShift to the plain Tab row, it would accept every Shift+Tab, and the ACTION_PREVIOUS_ITEM row after it could never be chosen. Nothing at run time would point to the mistake. I therefore add a compile-time check that looks up each row's own character, scan code and wanted state and requires the lookup to return that very row. A row that ignores a whole modifier pair it also wants fails the check as well, because the pair is gone before the comparison.

That check needs the matching rule in a constant expression. MatchKeyShiftState is declared in the header without constexpr, and its definition cannot add the keyword on its own. So the existing body becomes ShiftStateSatisfies inside the unnamed namespace, and MatchKeyShiftState becomes a plain call to it with the same signature. Its callers get the same answers, since the rule itself does not change. The table also becomes constexpr, and I extend the unnamed namespace so that it covers the matcher, the lookup and the check.

Shift+Tab is the case I most want to keep intact. With 0x0009 and 0x80000001, the first Tab row ignores nothing and wants 0, so it is refused. The second row wants the whole Shift pair, which either key meets, and the result stays ACTION_PREVIOUS_ITEM. Lower-case k and m keep strict rows too. With Shift held, which can happen while Caps Lock is on, they still miss their scroll rows and reach the letter test as ACTION_ALPHA. I say so in the comment on the fallback, because the contrast with plus is now easier to stumble over.

Callers of the default mapping will notice one difference: a shifted plus, minus or space now arrives with its action instead of ACTION_NONE. A form may have registered one of these combinations as a hot key, and those are compared separately. The hot key is probably tried before the action is used, but that order still has to be checked.

A test should pin down plus, minus and space with no modifier, with each Shift key and with both, all giving the usual action. It should also cover plus with 0x80000006 giving ACTION_NONE, Tab with 0 and with each Shift key, and k with and without Shift. The existing expectations on MatchKeyShiftState should stay as they are, since they guard the strict rule that the hot key code relies on. The reachability of the rows needs no run-time test, because the static_assert covers it in every build.

@@ -8,7 +8,7 @@
 // One row of the default key table, searched in order.
 struct KEY_TABLE_ROW {
   UINT8 Action;
-  UINT8 ActionPadding;     // 0
+  UINT8 IgnoredModifiers;  // modifiers that do not count, held or not; 0 for none
   CHAR16 UnicodeChar;
   UINT16 ScanCode;
   UINT16 ScanCodePadding;  // 0
@@ -18,17 +18,22 @@
 static_assert(offsetof(KEY_TABLE_ROW, UnicodeChar) == 2);
 static_assert(offsetof(KEY_TABLE_ROW, ShiftState) == 8);
 
+// The Shift pair, for rows whose character counts the same with and without Shift.
+constexpr UINT8 kEitherShift = 0x03;
+
 // The first matching row wins, so Tab (0x0009) can appear twice: the rows differ only in
 // ShiftState, plain against either Shift key. The 0x006B and 0x006D rows give lower-case k and m
 // scroll actions before the letter test in DefaultMapKeyToAction can call them ACTION_ALPHA.
-const KEY_TABLE_ROW kDefaultKeyTable[18] = {
+// Minus, space and plus ignore Shift: the keyboard layout decides whether typing them needs it,
+// and the character alone already says what was meant.
+constexpr KEY_TABLE_ROW kDefaultKeyTable[18] = {
     {ACTION_SELECT, 0, 0x000D, 0, 0, 0},
     {ACTION_NEXT_ITEM, 0, 0x0009, 0, 0, 0},
     {ACTION_PREVIOUS_ITEM, 0, 0x0009, 0, 0, 0x80000003u},
     {ACTION_BACKSPACE, 0, 0x0008, 0, 0, 0},
-    {ACTION_MINUS, 0, 0x002D, 0, 0, 0},
-    {ACTION_SPACE, 0, 0x0020, 0, 0, 0},
-    {ACTION_PLUS, 0, 0x002B, 0, 0, 0},
+    {ACTION_MINUS, kEitherShift, 0x002D, 0, 0, 0},
+    {ACTION_SPACE, kEitherShift, 0x0020, 0, 0, 0},
+    {ACTION_PLUS, kEitherShift, 0x002B, 0, 0, 0},
     {ACTION_LEFT, 0, 0, SCAN_LEFT, 0, 0},
     {ACTION_RIGHT, 0, 0, SCAN_RIGHT, 0, 0},
     {ACTION_UP, 0, 0, SCAN_UP, 0, 0},
@@ -45,12 +50,11 @@
 const UINT8 kDefaultColors[15] = {0x70, 0x08, 0x70, 0x01, 0x70, 0x0F, 0x70, 0x01,
                                   0x70, 0x0F, 0x01, 0x10, 0x0F, 0x0F, 0x10};
 
-}  // namespace
-
+// The rule of MatchKeyShiftState, constexpr so that the key table can be checked at compile time.
 // Clears each fully wanted pair from both states once either side is held, then compares the rest
 // exactly. Wanted 0x80000003 with key 0x80000001 becomes 3 and 1, pair 0x3 clears both to 0, and
 // the result is TRUE.
-BOOLEAN MatchKeyShiftState(UINT32 KeyShiftState, UINT32 WantedShiftState) {
+constexpr BOOLEAN ShiftStateSatisfies(UINT32 KeyShiftState, UINT32 WantedShiftState) {
   UINT32 key = KeyShiftState & ~EFI_SHIFT_STATE_VALID;
   UINT32 wanted = WantedShiftState & ~EFI_SHIFT_STATE_VALID;
   if (key == wanted) return TRUE;
@@ -67,15 +71,42 @@
   return key == wanted;
 }
 
+// The first row of the default key table that a key satisfies, or null. The modifiers that a row
+// ignores are taken out of the key's state first, so plus with 0x80000002 is compared as
+// 0x80000000 and meets the wanted 0.
+constexpr const KEY_TABLE_ROW *FindKeyRow(CHAR16 UnicodeChar, UINT16 ScanCode, UINT32 ShiftState) {
+  for (const KEY_TABLE_ROW &row : kDefaultKeyTable) {
+    if (row.UnicodeChar != UnicodeChar || row.ScanCode != ScanCode) continue;
+    UINT32 counted = ShiftState & ~(UINT32)row.IgnoredModifiers;
+    if (ShiftStateSatisfies(counted, row.ShiftState)) return &row;
+  }
+  return nullptr;
+}
+
+// Each row must be the first match for its own key and wanted modifiers. A row that ignores a
+// modifier can hide a later one: kEitherShift in the plain Tab row would take every Shift+Tab away
+// from ACTION_PREVIOUS_ITEM. A row that ignores a modifier it also wants fails here too.
+constexpr bool EveryKeyRowIsReachable() {
+  for (const KEY_TABLE_ROW &row : kDefaultKeyTable) {
+    if (FindKeyRow(row.UnicodeChar, row.ScanCode, row.ShiftState) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyRowIsReachable());
+
+}  // namespace
+
+BOOLEAN MatchKeyShiftState(UINT32 KeyShiftState, UINT32 WantedShiftState) {
+  return ShiftStateSatisfies(KeyShiftState, WantedShiftState);
+}
+
 UINT32 DefaultMapKeyToAction(KEY_RECORD *Key) {
   if (!Key) return ACTION_NONE;
-  for (const KEY_TABLE_ROW &row : kDefaultKeyTable) {
-    if (MatchKeyShiftState(Key->ShiftState, row.ShiftState) && row.UnicodeChar == Key->UnicodeChar &&
-        row.ScanCode == Key->ScanCode)
-      return row.Action;
-  }
+  const KEY_TABLE_ROW *row = FindKeyRow(Key->UnicodeChar, Key->ScanCode, Key->ShiftState);
+  if (row) return row->Action;
   // This fallback ignores the shift state and scan code, so a letter whose modifiers matched no
-  // row still yields ACTION_ALPHA.
+  // row still yields ACTION_ALPHA. Lower-case k and m with Shift held, as typed under Caps Lock,
+  // come here because their rows do not ignore Shift.
   CHAR16 c = Key->UnicodeChar;
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return ACTION_ALPHA;
   if (c >= u'0' && c <= u'9') return ACTION_NUMERIC;
